Simplify the checkpoint arithmetic and the offset lookup in LineIndex. The relation between a line and its checkpoint is written in a different form in the append path, in `Offset` and in the debug invariant check, so a reader has to prove that the three agree. `Offset` also spells out the step from one line to the next twice, once per branch. We want these functions to share one statement of the relation and `Offset` to have a single summing step. Offsets, lookup cost, exceptions and the public interface must stay as they are.

The index keeps the offset of every 256th line as a checkpoint, and three functions rely on that rule. `AppendWithRoom` decides that a line needs a checkpoint with `Index % CheckpointEvery == 0`. `Offset` divides to get `Block`, then multiplies back to get the line where the sum starts. `CheckInvariant` uses a rounding-up division of `lengths_.size()`. All three are correct, but they are three forms of one relation, and nothing in the code ties them together.

`Offset` has a second duplication. When `Index` is the line after `last_found_`, it adds `Length(last_found_) + BreakSize` to `last_offset_`. Otherwise it starts from a checkpoint and adds `Length(I) + BreakSize` for each line in between. Both branches start at a line whose offset is known and step forward to `Index`; they differ only in the starting line. If the space that a line takes in the store were ever counted differently, both expressions would have to change together.

I want two small file-local functions: `CheckpointOf`, which gives the number of the checkpoint for a line, and `CheckpointedLine`, which gives the line whose offset that checkpoint holds. They can be free functions in an unnamed namespace, because `CheckpointEvery` is a public constant of the class, so the class declaration does not change. The append condition then becomes `CheckpointedLine(Index) == Index`: a line gets a checkpoint exactly when it is the line its own checkpoint describes. The inline `Append` in the header does its own modulo test to choose the slow path. That test stays, since the class interface is not part of this work.

In `Offset`, I choose the starting line and its offset first, then run one loop up to `Index`. For a random lookup of line 600, the present code computes block 2, starts at line 512 and sums the 88 lines from 512 to 599. The new code gets 512 from `CheckpointedLine(600)`, reads `checkpoints_[2]` and sums the same 88 lines. For line 601 straight afterwards, suppose `last_offset_` is 12000 and line 600 has 40 bytes. The present shortcut returns 12000 + 40 + 2 = 12042. The new loop starts at line 600, runs once and returns 12042 too, so a sequential walk still costs one step per line.

An alternative is to drop the shortcut and always start from the checkpoint. That would be shorter still, but a sequential walk would then sum up to 255 lengths per line, which defeats the purpose of `last_found_`. The shortcut has to stay, and so does its test against `SIZE_MAX`. When no line has been found yet, `last_found_ + 1` wraps to 0, and a lookup of line 0 would otherwise be taken for a sequential step. With the test in place, that lookup reads the first checkpoint and the loop does not run.

The invariant becomes easier to read when it is stated about the last line. `Offset` reads `checkpoints_[CheckpointOf(Index)]`, so the array must have exactly `CheckpointOf(Line) + 1` entries when `Line` is the last line. With 256 lines, the present formula gives 511 / 256 = 1, and the new one gives 255 / 256 + 1 = 1. With 257 lines, both give 2. The check on the long length can use the same `Line` instead of subtracting one from the size again on both sides.

The new form needs at least one line, because the subtraction would wrap for an empty index. The comment above `CheckInvariant` says that it runs after a line that touched more than the lengths, so an empty index should never reach it. I therefore assert that `lengths_.size()` is positive in place of the present `== 0` alternative. `Line` is only used inside assertions, so it needs `[[maybe_unused]]` to avoid a warning in release builds.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are the offsets of lines 0, 255, 256 and 257, looked up both in sequence and in isolation. The step from 255 to 256 matters most, because there the sequential path and the checkpoint must give the same offset. A line of 255 bytes or more just before a checkpoint would also exercise the long-length path in the shared loop.

@@ -4,6 +4,21 @@
 #include <cassert>
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// The number of the checkpoint from which the line at Index is found.
+constexpr std::size_t CheckpointOf(std::size_t Index) {
+    return Index / LineIndex::CheckpointEvery;
+}
+
+// The line whose offset that checkpoint holds: the line at Index itself or
+// one before it.
+constexpr std::size_t CheckpointedLine(std::size_t Index) {
+    return CheckpointOf(Index) * LineIndex::CheckpointEvery;
+}
+
+} // namespace
 
 void LineIndex::Clear() noexcept {
     lengths_.clear();
@@ -16,7 +31,7 @@
 // that a failure leaves the index as it was.
 void LineIndex::AppendWithRoom(std::size_t Offset, std::size_t Length) {
     const std::size_t Index = lengths_.size();
-    const bool Checkpoint = Index % CheckpointEvery == 0;
+    const bool Checkpoint = CheckpointedLine(Index) == Index;
     const bool Long = Length >= LongLine;
     // Count() is an int: the list stops short of INT_MAX lines.
     if (Index >= static_cast<std::size_t>(INT_MAX))
@@ -46,15 +61,13 @@
 }
 
 std::size_t LineIndex::Offset(std::size_t Index) const {
-    std::size_t Result;
-    if (last_found_ != SIZE_MAX && Index == last_found_ + 1) {
-        Result = last_offset_ + Length(last_found_) + BreakSize;
-    } else {
-        const std::size_t Block = Index / CheckpointEvery;
-        Result = checkpoints_[Block];
-        for (std::size_t I = Block * CheckpointEvery; I < Index; ++I)
-            Result += Length(I) + BreakSize;
-    }
+    // Start from a line whose offset is known: the line found last when Index
+    // comes right after it, otherwise the line of the checkpoint.
+    const bool Next = last_found_ != SIZE_MAX && Index == last_found_ + 1;
+    std::size_t Line = Next ? last_found_ : CheckpointedLine(Index);
+    std::size_t Result = Next ? last_offset_ : checkpoints_[CheckpointOf(Index)];
+    for (; Line < Index; ++Line)
+        Result += Length(Line) + BreakSize;
     last_found_ = Index;
     last_offset_ = Result;
     return Result;
@@ -63,8 +76,9 @@
 // In debug builds: the arrays agree after each line that touched more than
 // the lengths.
 void LineIndex::CheckInvariant() const {
-    assert(checkpoints_.size() == (lengths_.size() + CheckpointEvery - 1) / CheckpointEvery);
-    assert(lengths_.size() == 0 || lengths_[lengths_.size() - 1] != LongLine ||
-           (long_lengths_.size() > 0 &&
-            long_lengths_[long_lengths_.size() - 1].Index == lengths_.size() - 1));
+    assert(lengths_.size() > 0);
+    [[maybe_unused]] const std::size_t Line = lengths_.size() - 1;
+    assert(checkpoints_.size() == CheckpointOf(Line) + 1);
+    assert(lengths_[Line] != LongLine ||
+           (long_lengths_.size() > 0 && long_lengths_[long_lengths_.size() - 1].Index == Line));
 }
